On the option menu's cube wall, the pointer's glow is the same size over an entry as over bare cubes. The only sign that a click would land on something is the highlight in the page picture, while the player is looking at the glow. Make the glow grow smoothly when the pointer is over an entry and shrink back when it leaves, including on pages that have no entries to highlight. The speed should not depend on the frame rate, and the movement should finish even if the mouse stops. A reopened wall should start with the small glow.

The glow is a KSprite created in buildWall under the "cubelight" node. Its width and height are set to 0.2 there, and the pointer to it is a local variable, so wallStep has no direct handle on it afterwards. When the entry under the pointer changes, wallStep calls highlightEntry and stores the new hoveredEntry, and the glow plays no part in that. The spot the player is watching therefore looks the same whether a click would hit an entry or bare wall.

The signal I need already exists: wallStep computes entry from the pointer's place on the wall, and -1 means none. What is missing is a way to reach the sprite and a rule that moves its size between two values. I keep the sprite in a file-level g_glow, because the Interface struct lives in a header and nothing else in the program needs this pointer. Searching the children of cubeLight at every step would also work, but it would rest on the order in which that node's children were added.

Switching the size in a single step would be the shortest solution, but a jump from 0.2 to 0.35 would look like a flicker when the pointer crosses a narrow gap between two entries. I move the size at 1 unit per second instead, so the full change of 0.15 takes 0.15 seconds. Reversing halfway needs no extra state, since each step starts from the current width and heads for whichever target applies now.

The step has to be measured in time, because a fixed amount per frame would make the speed follow the frame rate. GetTimePassed gives the seconds since a stamp and renews the stamp. The frame loop may rest between passes, though, so the first measurement after a quiet spell can be several seconds long. Taken as it is, that would finish the whole movement at once, so I count at most 0.05 seconds per step. The same cap covers the first step after start-up and the first one after the wall has been hidden.

Resting raises a second issue. If the mouse moves onto an entry and then stops, the loop may have no reason to run another pass soon, and the glow could stay half grown. KWakeWithin(0) is the engine's way to ask for the next pass at the frame rate, so stepGlow calls it while the width differs from its target. Once the two are equal the requests stop and the menu can rest again. The equality test is safe because clampTo returns the target itself as soon as it lies within one step of the current width.

Pages without a picture need care. wallStep returns early on them and leaves hoveredEntry at its old value, so a rule based on hoveredEntry could keep the glow large on a page with nothing to highlight. I pass false explicitly on that path before returning, and on the other path I pass whether the freshly computed entry differs from -1. Comparing with -1 also matters because 0 is a valid entry number, so a plain truth test on entry would be wrong.

Hiding the wall also interrupts the movement. The steps stop while it is hidden, so a glow that was large at that moment would still be large when the menu next opens, perhaps with the pointer somewhere else. setWallVisible(false) therefore puts the size back to 0.2 directly. If the wall reopens with the pointer over an entry, the glow simply grows again from there.

buildWall sets g_glow to null before it looks at cubeLight, so a model without "cubelight" leaves no pointer from an earlier build behind. Both setGlowSize and stepGlow do nothing to the sprite when it is null, just as the present code goes without a glow in that case. The sprite's position, material and depthTest setting stay as they are, and so does the way entries are found and highlighted. The opening comment of the file lists what the wall does, so it should mention the glow too.

Take a pointer that moves from bare wall onto an entry after the loop has rested for two seconds. Today the width is 0.2 before and 0.2 after. With the new rule the first step counts 0.05 seconds and gives 0.25, and further steps 0.05 seconds apart give 0.3 and then 0.35, where it stays. At 60 passes per second each later step adds about 0.017. If the pointer leaves at 0.3, a step of 0.05 seconds brings the width back to 0.25.

A test can drive this with KSetTestClock and KAdvanceTestClock, calling wallStep after each advance. It should pin down the growth to 0.35, the return to 0.2 off the entry and on a page without a picture, and the cap after a long pause. It should also check that entry 0 counts as an entry, that hiding the wall restores 0.2 at once, and that KTakeWakeWithin reports no request from a settled glow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option menu's cube wall: building it, following the pointer with the light and the lens,
-// and highlighting the entry under the pointer on the page picture.
+// highlighting the entry under the pointer on the page picture and swelling the pointer's glow
+// while it is over one.
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +77,33 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The pointer's glow: its width and height off the entries and over one (world units), and how
+// fast it goes from one size to the other (units per second).
+constexpr float GLOW_AT_REST = 0.2f;
+constexpr float GLOW_OVER_ENTRY = 0.35f;
+constexpr float GLOW_SPEED = 1.0f;
+// The most seconds one step counts: the frame loop may have rested since the step before, and
+// the glow would then jump to its new size.
+constexpr float GLOW_LONGEST_STEP = 0.05f;
+
+KSprite* g_glow = nullptr;    // under "cubelight"; null when the model has none
+unsigned int g_glowStamp = 0; // time of the last stepGlow
+
+void setGlowSize(float size) {
+    if (g_glow) g_glow->width = g_glow->height = size;
+}
+
+// Brings the glow one step nearer to the size it has over an entry, or off the entries.
+void stepGlow(bool overEntry) {
+    const float passed = clampTo(GetTimePassed(&g_glowStamp), 0.0f, GLOW_LONGEST_STEP);
+    if (!g_glow) return;
+    const float target = overEntry ? GLOW_OVER_ENTRY : GLOW_AT_REST;
+    const float step = GLOW_SPEED * passed;
+    setGlowSize(clampTo(target, g_glow->width - step, g_glow->width + step));
+    // Still on its way: the next pass is wanted even if the mouse stays where it is.
+    if (g_glow->width != target) KWakeWithin(0);
+}
+
 // Gives the cube's mesh the texture coordinates of its tile (column i, row j) of the 16 x 8
 // picture; each corner keeps its place in the model's 0..1 pattern.
 void setTile(KNodeGraph* cube, int i, int j) {
@@ -142,15 +170,16 @@
     ui->lightHolder->InsertAsChildOf(ui->wallRoot);
     ui->lightHolder->prs.SetPosition(0, 0, 0);
     ui->cubeLight = GetObjByName(g_scene, "cubelight");
+    g_glow = nullptr;
     if (ui->cubeLight) {
         ui->cubeLight->InsertAsChildOf(ui->lightHolder);
         ui->cubeLight->prs.SetPosition(0, 0, 0);
-        KSprite* glow = new KSprite(g_scene);
-        glow->InsertAsChildOf(ui->cubeLight);
-        glow->prs.SetPosition(0, 1.0f, 0);
-        glow->width = glow->height = 0.2f;
-        glow->mat = GetMatByName(g_scene, "cubelightMat");
-        glow->depthTest = 0; // the pointer's glow shows over the cubes
+        g_glow = new KSprite(g_scene);
+        g_glow->InsertAsChildOf(ui->cubeLight);
+        g_glow->prs.SetPosition(0, 1.0f, 0);
+        setGlowSize(GLOW_AT_REST);
+        g_glow->mat = GetMatByName(g_scene, "cubelightMat");
+        g_glow->depthTest = 0; // the pointer's glow shows over the cubes
     }
     ui->page = 0;
 
@@ -167,6 +196,8 @@
     if (!g_ui || !g_ui->wallRoot) return;
     if (show) g_ui->choiceConfirmed = 0;
     g_ui->wallRoot->hidden = show ? 0 : 1;
+    // No step runs while the wall is hidden: shown again, it starts with the small glow.
+    if (!show) setGlowSize(GLOW_AT_REST);
     // Out of sight, the pages' pictures leave the driver (2 MB on the board); their pixels stay
     // here, and are sent again when the wall is next drawn.
     if (!show)
@@ -231,10 +262,14 @@
     }
 
     // 4. The entry under the pointer.
-    if (!pictureOf(ui->page)) return;
+    if (!pictureOf(ui->page)) {
+        stepGlow(false); // hoveredEntry may still hold an entry of the page before
+        return;
+    }
     int entry = entryAt(ui->page, ui->pointerX, ui->pointerZ);
     if (entry != ui->hoveredEntry) {
         highlightEntry(ui->hoveredEntry, entry);
         ui->hoveredEntry = entry;
     }
-}
+    stepGlow(entry != -1);
+}
